When the server list holds a value without a server name, such as the key's unnamed value or ",9200", ChooseServerWith counts it as a server and can return an empty name as a successful choice. Ignore such entries, and when no named entry remains, store and use the default one, so callers get a server to connect to.

ChooseServerWith copies whatever ReadSettingNames returns straight into form.ServerList_. ReadSettingNames documents that a value with the empty name gives an empty line, so a key whose unnamed value has been set puts "" in the list. NamePart takes the first comma piece, which is empty for "" and also for ",9200". Neither can lead to a connection, yet both count as entries when the code checks whether the list is empty.

Take a key holding just the unnamed value. At present ServerList_ becomes {""}, the empty() test fails, and the default entry is not built. A single entry is taken without a window, and resultCode_ is already 1, so the caller gets success with an empty server and an empty port. With nameless entries dropped, ServerList_ is empty, so "localhost,9200" is stored and used. Now take {"", "alpha,9200"}. Today that is two entries, so the window probably opens with a blank row selected. Afterwards only "alpha,9200" remains and is taken as the single entry.

I filter while the list is being loaded, because the selected index in the window has to match a position in ServerList_. Hiding blank rows only when the drop-down is filled would shift those positions, and the count that decides whether a window is needed would still be wrong. Changing ReadSettingNames is not right either, since an empty line is its documented result and other callers may rely on it. The check goes through NamePart, so it uses the same reading of an entry as the rest of the form, and the kept entries stay in their stored order.

An entry with a name but no port, such as "alpha", is still kept, because it does name a server. The stored nameless value is not deleted; it is skipped again on the next run, when the default entry written beside it is the one found. Tests should pin down a list of only "", a list of only ",9200", and a nameless entry beside one and beside two named ones, checking the returned texts and whether the window is shown.

@@ -23,6 +23,10 @@
 // The entry "alpha,9200,old" gives "alpha" here and "9200" from PortPart.
 std::string NamePart(const std::string& entry) { return Piece(entry, ",", 1); }
 std::string PortPart(const std::string& entry) { return Piece(entry, ",", 2); }
+
+// False for "", which ReadSettingNames gives for a value with the empty name, and for ",9200":
+// there is no server to connect to in either.
+bool NamesServer(const std::string& entry) { return !NamePart(entry).empty(); }
 
 }  // namespace
 
@@ -174,10 +178,16 @@
 
     std::vector<std::string> names;
     ReadSettingNames(HKEY_LOCAL_MACHINE, kServerListKey, names);
-    form.ServerList_ = names;
+    // Entries without a name are left out here, before the list is counted, so that they neither
+    // keep the default entry from being used nor take a row in the window.
+    form.ServerList_.clear();
+    for (const std::string& entry : names) {
+        if (NamesServer(entry)) form.ServerList_.push_back(entry);
+    }
     // Stands for the single entry, where no handler runs; Cancel changes it to 2.
     form.resultCode_ = 1;
 
+    // The key may still hold values here, but none that names a server.
     if (form.ServerList_.empty()) {
         const std::string entry = std::string(kDefaultServerHost) + "," + std::to_string(kDefaultListenerPort);
         // The entry is stored as the value's name with empty data, the form ReadSettingNames reads
